Modes 1 to 5 each walk the word and emit its characters in their own function, and modes 4 and 5 do so twice, once for short words and once for longer ones. What a mode hides is therefore buried in repeated loops, and a change to how a word is walked has to be made in several places. Rework this part so that modes 1 to 5 share a single walk and each mode states just which characters it hides. Displayed text, hidden letters, return values and the runs carried between words must stay exactly as they are.

BuildWord dispatches on the mode number, and for modes 1 to 5 it hands entry.word to one of five builder functions. Each builder does two jobs: it decides which characters are hidden, and it walks the word calling Emit for each character. The decision is what makes a mode different from the others. The walk is the same job every time, namely every character once, from left to right.

Counting the copies shows the cost. BuildVowels, BuildConsonants and BuildAllButEnds have one loop each, while BuildFewLetters and BuildManyLetters have two each, because words of up to three characters take a separate branch with its own loop and an early return. That makes seven loops and seven Emit calls for five modes. Some loops run over characters and others over indexes, although they do the same thing.

The return value depends on this arrangement as well. After the switch, BuildWord returns the size of entry.word for modes 1 to 5, which is right only as long as every builder emits each character exactly once. Nothing in BuildWord itself ensures that, so a reader has to check all seven loops to trust the number. The game keeps this value as the length of the word, so it is worth making the guarantee obvious.

I therefore want to split the two jobs. Each of the five modes becomes a rule that answers a single question: is the character at index i of this word hidden? BuildWord picks the rule and then runs one loop that emits each character with the rule's answer. The returned size then sits directly below the loop that justifies it.

All the rules need a common signature. The vowel and consonant modes need just the character, the all-but-ends mode needs the index and the word's size, and modes 4 and 5 also need the state. A function taking the GameState, the word and the index covers all five, so I use a plain function pointer type called HideRule. Rules that have no use for the state leave that parameter unnamed, which avoids unused-parameter warnings.

I considered having each rule fill a mask for the whole word, which BuildWord would then emit. That would put a loop back into every rule, and the loops are precisely what I want to remove. A std::function would also work, but none of the rules captures anything, so it would add a header and an indirection for no benefit. Passing IsVowel and IsConsonant directly is not possible either, since they take one character; two one-line wrappers solve that.

The delicate point is that two of the rules are not pure. Mode 4 flips easyToggle and mode 5 advances manyCounter for each character, and both fields carry over from word to word. Their rules must therefore be asked exactly once per character and in order. The single loop does that, and I state the requirement in the comment on the HideRule type so that nobody later calls a rule twice or out of order.

There is also a small change of order to check. Today modes 4 and 5 call Emit first and update their run afterwards. With a rule, the run advances while the argument is being evaluated, before Emit starts. This is safe because the rule saves the answer before it changes the field, and the documented job of Emit concerns the text and the hidden letters, not easyToggle or manyCounter.

Take "casa" in mode 4 with easyToggle false. The present loop passes false, true, false, true to Emit, so the text becomes "c . s . ", and after four flips easyToggle is false again. The new rule returns the same four values, because each answer is the value of easyToggle before its flip. With "perro" the five flips leave easyToggle true under both forms, so the next longer word begins with a hidden character.

Take "perro" in mode 5 with manyCounter at 0. The first three characters are hidden while the counter goes to 3, the fourth is shown and resets the counter to 0, and the fifth is hidden and leaves it at 1. The text is ". . . r . " today. The new rule computes shown from the old counter value, then updates the counter, and returns the negation of shown, so the text and the final counter are both the same.

Short words must keep leaving the runs alone. For "ojo" in mode 5 the present code hides the first and last characters, giving ". j . ", and returns before it touches manyCounter. The rule checks the word's size first and returns i != 1 straight away, so the counter stays where it was. Mode 4 does the same with i == 1 and easyToggle. The size test now runs for every character, which costs nothing noticeable on words this short.

The all-but-ends condition moves over unchanged, including its exception for words of two characters: "no" still becomes "n . ". The expression n - 1 would wrap for an empty word, but the loop never asks a rule about an empty word, and the i > 0 test comes before the subtraction anyway. An empty word emits nothing and returns 0, as it does today.

Mode 6 stays apart. It walks rawWord, where a mark takes up a character that is not emitted, and it has its own limit in kMarkedWordLimit, so its count cannot be the size of its input. Forcing it into the shared loop would make the rule signature worse for the other modes. Its case keeps returning straight from BuildMarked. For mode 4 and for numbers outside 1..6, I initialise the chosen rule to the few-letters one and let the default case leave it in place, so the pointer is valid on every path.

BuildWord keeps its signature, so callers need no change. Tests should pin the text and the return value for each of modes 1 to 5, for words of two, three and four or more characters. The most valuable case builds several words in sequence in modes 4 and 5, with a short word between two longer ones, and checks easyToggle and manyCounter after each. An unknown mode such as 0 or 7 should also give the same text as mode 4.

@@ -9,49 +9,42 @@
 
 constexpr int kMarkedWordLimit = 31;
 
-void BuildVowels(GameState& state, const std::string& word) {
-  for (char c : word)
-    Emit(state, c, IsVowel(c));
+// A rule says whether the character at `i` of `word` is hidden. It must be asked once for each
+// character, from left to right: the rules of modes 4 and 5 advance their run in `state` as they
+// answer.
+using HideRule = bool (*)(GameState& state, const std::string& word, std::size_t i);
+
+bool HidesVowel(GameState&, const std::string& word, std::size_t i) {
+  return IsVowel(word[i]);
 }
 
-void BuildConsonants(GameState& state, const std::string& word) {
-  for (char c : word)
-    Emit(state, c, IsConsonant(c));
+bool HidesConsonant(GameState&, const std::string& word, std::size_t i) {
+  return IsConsonant(word[i]);
 }
 
-void BuildAllButEnds(GameState& state, const std::string& word) {
+bool HidesAllButEnds(GameState&, const std::string& word, std::size_t i) {
   const std::size_t n = word.size();
-  for (std::size_t i = 0; i < n; ++i)
-    Emit(state, word[i], i > 0 && (i < n - 1 || n == 2));
+  return i > 0 && (i < n - 1 || n == 2);
 }
 
-void BuildFewLetters(GameState& state, const std::string& word) {
-  if (word.size() <= 3) {  // shown, hidden, shown
-    for (std::size_t i = 0; i < word.size(); ++i)
-      Emit(state, word[i], i == 1);
-    return;
-  }
-  for (char c : word) {
-    // easyToggle is not reset per word, so the alternation runs on: after "casa" (four flips) the
-    // next word starts as this one did, after "perro" (five) the other way round.
-    Emit(state, c, state.easyToggle);
-    state.easyToggle = !state.easyToggle;
-  }
+bool HidesFewLetters(GameState& state, const std::string& word, std::size_t i) {
+  if (word.size() <= 3)  // shown, hidden, shown
+    return i == 1;
+  // easyToggle is not reset per word, so the alternation runs on: after "casa" (four flips) the
+  // next word starts as this one did, after "perro" (five) the other way round.
+  const bool hidden = state.easyToggle;
+  state.easyToggle = !hidden;
+  return hidden;
 }
 
-void BuildManyLetters(GameState& state, const std::string& word) {
-  if (word.size() <= 3) {  // hidden, shown, hidden
-    for (std::size_t i = 0; i < word.size(); ++i)
-      Emit(state, word[i], i != 1);
-    return;
-  }
-  for (char c : word) {
-    // The counter hides on 0, 1 and 2 and shows on 3, then restarts, giving hidden, hidden,
-    // hidden, shown; like the toggle it continues from the previous word.
-    const bool shown = state.manyCounter > 2;
-    Emit(state, c, !shown);
-    state.manyCounter = shown ? 0 : state.manyCounter + 1;
-  }
+bool HidesManyLetters(GameState& state, const std::string& word, std::size_t i) {
+  if (word.size() <= 3)  // hidden, shown, hidden
+    return i != 1;
+  // The counter hides on 0, 1 and 2 and shows on 3, then restarts, giving hidden, hidden,
+  // hidden, shown; like the toggle it continues from the previous word.
+  const bool shown = state.manyCounter > 2;
+  state.manyCounter = shown ? 0 : state.manyCounter + 1;
+  return !shown;
 }
 
 int BuildMarked(GameState& state, const std::string& rawWord) {
@@ -95,26 +88,28 @@
 }
 
 int BuildWord(GameState& state, int mode, const WordEntry& entry) {
+  HideRule hides = HidesFewLetters;
   switch (mode) {
     case kHideVowels:
-      BuildVowels(state, entry.word);
+      hides = HidesVowel;
       break;
     case kHideConsonants:
-      BuildConsonants(state, entry.word);
+      hides = HidesConsonant;
       break;
     case kHideAllButEnds:
-      BuildAllButEnds(state, entry.word);
+      hides = HidesAllButEnds;
       break;
     case kHideManyLetters:
-      BuildManyLetters(state, entry.word);
+      hides = HidesManyLetters;
       break;
     case kHideMarked:
       return BuildMarked(state, entry.rawWord);
-    // Mode 4 and any number outside 1..6 use the few-letters rule.
+    // Mode 4 and any number outside 1..6 keep the few-letters rule.
     default:
-      BuildFewLetters(state, entry.word);
       break;
   }
+  for (std::size_t i = 0; i < entry.word.size(); ++i)
+    Emit(state, entry.word[i], hides(state, entry.word, i));
   // The other modes report the word's size in bytes, without the limit mode 6 keeps.
   return static_cast<int>(entry.word.size());
 }
